Each of the four refusals for an oversized XML command puts the common "Comando XML recusado: " opening and its bound together on its own, and the opening is prepared even for accepted commands. Give the refusal wording one home so the messages cannot drift apart, keeping every text unchanged.

xmlShapeRefusal starts by building a local, refused, that holds the opening "Comando XML recusado: ". Each of its four failure returns then concatenates that local with its own QStringLiteral and calls arg with the bound. The format of a refusal therefore exists only as a convention repeated four times. A fifth bound could easily omit the opening and still compile. The local is also set up before the scan for commands that turn out to be acceptable, although only a refusal needs it. That costs very little, since it is a QStringLiteral, but it puts message text among the scan's counters.

I want a small file-local function, xmlRefusal, that takes the reason and the bound and returns the finished text. It fits beside pastXmlMarker in the anonymous namespace, so nothing changes for other files. I considered moving the comparison into it as well, so that each bound would be named only once. The scan would then have to pass a reason for every element and every '=', and test the result each time, which is worse than the plain if statements. The increments and comparisons therefore stay where they are, in the same order, and the first bound passed still decides the message.

The texts must stay identical to the character, because LimitsTests compares the returned string with the expected refusal. ServerCore and ClientRequests both test whether the result is empty, so a refusal must also remain non-empty. For a root holding 100000 empty children, elements reaches 100001 and the present return gives "Comando XML recusado: mais de 100000 elementos."; xmlRefusal gives the same string. An element with 1001 attributes gives "Comando XML recusado: um elemento com mais de 1000 atributos." both before and after.

In xmlRefusal, arg applies to the reason alone, before the opening is joined, exactly as in the present expressions. All four bounds are int constants, so the parameter can be an int and the numbers are formatted as they are today. Tests should pin the full text for each of the four bounds, not merely that some refusal comes back; the existing exact comparison probably covers this already.

@@ -18,11 +18,17 @@
     return at < 0 ? xml.size() : at + end.size();
 }
 
+// The whole text of a refusal: the opening that all of them share, then `reason` with `bound` in
+// place of its %1.
+QString xmlRefusal(const QString &reason, int bound)
+{
+    return QStringLiteral("Comando XML recusado: ") + reason.arg(bound);
+}
+
 } // namespace
 
 QString xmlShapeRefusal(const QString &xml)
 {
-    const QString refused = QStringLiteral("Comando XML recusado: ");
     const qsizetype n = xml.size();
     const QChar *s = xml.constData();
     int depth = 0;
@@ -72,9 +78,9 @@
         } else {
             // A start tag: each attribute has its one '=' outside the quoted values.
             if (++elements > MaxXmlElements)
-                return refused + QStringLiteral("mais de %1 elementos.").arg(MaxXmlElements);
+                return xmlRefusal(QStringLiteral("mais de %1 elementos."), MaxXmlElements);
             if (++depth > MaxXmlDepth)
-                return refused + QStringLiteral("mais de %1 níveis de elementos aninhados.").arg(MaxXmlDepth);
+                return xmlRefusal(QStringLiteral("mais de %1 níveis de elementos aninhados."), MaxXmlDepth);
             // Counts this element's attributes; the total for the whole command runs on in
             // attributes.
             int own = 0;
@@ -92,9 +98,9 @@
                     quote = c;
                 } else if (c == QLatin1Char('=')) {
                     if (++own > MaxXmlAttributesPerElement)
-                        return refused + QStringLiteral("um elemento com mais de %1 atributos.").arg(MaxXmlAttributesPerElement);
+                        return xmlRefusal(QStringLiteral("um elemento com mais de %1 atributos."), MaxXmlAttributesPerElement);
                     if (++attributes > MaxXmlAttributes)
-                        return refused + QStringLiteral("mais de %1 atributos.").arg(MaxXmlAttributes);
+                        return xmlRefusal(QStringLiteral("mais de %1 atributos."), MaxXmlAttributes);
                 } else if (c == QLatin1Char('>')) {
                     if (last == QLatin1Char('/'))
                         --depth;
